The print dialog never tells the user what the settings add up to. Page range, copies and collation sit in separate controls, so how many pages will come out, and in which order, is left to mental arithmetic. Show this in the dialog while printing is being set up, and keep it current as those settings change. Where the number of pages is unknown, leave the total out. The setup dialog stays as it is.

What is shown must also be what OK returns. Today, a backwards page range turns a choice of all pages or the selection into the page range on OK.

The print part of the dialog collects a range, two page numbers, a number of copies and a collate flag, and each of them lives in its own widget. Nothing in the dialog combines them. Someone who sets pages 2 to 9 and 3 copies has to work out alone that 24 pages will leave the printer, and has to know what "Collate" means for their order. The dialog already holds all of this information, so it can say it.

I want two lines of text under the print options. The first names the pages, the copies and, where it can be known, the total. The second says in which order the copies come out. Both have to follow the controls, because a summary that is right only when the dialog opens would mislead more than it helps.

The natural source for the text is `Choices()`. It already turns the widgets into a `TPrintDialogRequest`, with range code 1 for the selection, 2 for pages and 0 for all. The service that shows the dialog takes its answer from the same function with `request = dialog.Choices()`. If the summary reads `Choices()` too, the text and the returned request cannot drift apart, whereas a second reading of the radio buttons and spin boxes could.

That idea exposes a fault in the OK handler. When `from_` is greater than `to_`, the handler swaps the values with `setValue` just before `accept()`. Both spin boxes have `valueChanged` connected to a lambda that checks `pages_`, because typing a page number is meant to choose the page range. The swap is not typing, but it emits the same signal, so it selects the page range as well.

Take a request with `minPage` 1 and `maxPage` 12. The user types 9 and 2 as the page numbers, changes their mind, clicks "All pages" and presses OK. The present handler sets `to_` to 9, which checks `pages_`, and then sets `from_` to 2. `Choices()` then returns range 2 with pages 2 to 9, although the dialog showed all pages when OK was pressed. A summary reading "All pages" would be contradicted by the very click that confirms it.

I could block the signals of the two spin boxes during the swap. That would cure the symptom, but `Choices()` would still return a descending range before OK, and the summary would need its own ordering. I prefer to order the numbers in `Choices()` with `std::min` and `std::max`. The OK button can then connect straight to `QDialog::accept`, since no widget has to be changed on the way out. The example above then gives range 0 with `fromPage` 2 and `toPage` 9. A backwards range with `pages_` checked still comes back as 2 to 9, as it does today.

One small difference follows: `Choices()` returns ascending numbers even before OK, while the boxes keep showing what was typed. I think that is right, because swapping the boxes under the user's hands during typing would be unpleasant. The caller that copies the result into its request still gets an ascending range.

For the total I need the number of pages named. With the page range it follows from the two page numbers. With all pages it follows from `minPage` and `maxPage`, but only when they set a limit. The constructor already has that test, `maxPage >= minPage && maxPage > 0`, for the spin box bounds. I move it into a small function so that the bounds and the count agree on what an unlimited document is. The selection has no count anywhere in the request, so for it, as for all pages of an unlimited document, the summary names the copies and leaves the total out.

Page number 0 needs a decision. `minPage`, `fromPage` and `toPage` all default to 0 in the request, so a 0 probably means that the caller left the number out. I therefore count from page 1: a minimum of 0 with a maximum of 12 counts as 12 pages, not 13. A range of 0 to 0 has no countable page and shows no total. The text still repeats the numbers from the boxes, so the user sees what is set. The count uses `qint64`, because an unlimited spin box reaches the largest `int`, and multiplying that by 9999 copies would overflow an `int`.

With limits 1 and 12, pages 2 to 9 and 3 copies, the first line reads "Pages 2 to 9, 3 copies: 24 printed pages". Choosing all pages makes it "All pages, 3 copies: 36 printed pages", and choosing the selection makes it "Selection, 3 copies". At present the dialog shows no such text for any of these settings. The singular forms need care too: page 4 alone, once, should read "Page 4, 1 copy: 1 printed page".

For the order I use words rather than a row of sample page numbers, since words hold for the selection and for unlimited documents as well. Collated copies are described as each copy complete before the next, and uncollated ones as all copies of a page before the next page. With one copy the flag makes no difference, so the line just says that the pages come in order. It is never empty, because an empty label could have a different height and make the window jump when the copies go from 1 to 2.

The window follows the layout's size hint, so a label whose width follows its text could resize the dialog at every keystroke. I give both labels the `Ignored` horizontal policy, which takes their text out of the width calculation. The cost is that a text wider than the dialog is cut off at the edge. I expect that to be rare, because the range and copies boxes stand side by side and probably leave enough width.

The order of construction matters, since `Choices()` reads widgets that are null until they are created. I connect each control to the refresh only after its initial value is set, and I fill the labels once at the end, when `toFile_` exists too. The page number boxes need an explicit refresh besides checking `pages_`: when `pages_` is already checked, checking it again emits nothing. All of this belongs inside the print branch, so a setup request gets no labels, and `Choices()` still returns early for it.

A test should build the dialog with limits 1 and 12, find the two labels by their object names, and compare the texts after changing the range, the copies and the collate box. It should include the selection and an unlimited request, where no total may appear, and a minimum of 0. The most valuable case is the backwards range: set 9 and 2, check "All pages", press OK, and expect range 0 with pages 2 and 9. The same numbers with the page range chosen should give range 2. A setup dialog should contain neither label.

@@ -9,15 +9,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the request tells which pages exist. A maximum below the minimum sets no limit.
+bool HasPageLimits(const TPrintDialogRequest &request) {
+  return request.maxPage >= request.minPage && request.maxPage > 0;
+}
+
+// How many pages one copy has; 0 when that is not known, as for the selection and for all pages
+// of a document without limits.
+qint64 PagesPerCopy(const TPrintDialogRequest &chosen) {
+  int first = 0;
+  int last = 0;
+  if (chosen.range == 2) {
+    first = chosen.fromPage;
+    last = chosen.toPage;
+  } else if (chosen.range == 0 && HasPageLimits(chosen)) {
+    first = chosen.minPage;
+    last = chosen.maxPage;
+  }
+  // Pages are counted from 1, so a page number left at 0 adds no page.
+  return last < 1 ? 0 : qint64(last) - std::max(1, first) + 1;
+}
+
+// The pages and copies chosen, with the total where it is known.
+QString PagesSummary(const TPrintDialogRequest &chosen) {
+  QString text = "All pages";
+  if (chosen.range == 1)
+    text = "Selection";
+  else if (chosen.range == 2 && chosen.fromPage == chosen.toPage)
+    text = QString("Page %1").arg(chosen.fromPage);
+  else if (chosen.range == 2)
+    text = QString("Pages %1 to %2").arg(chosen.fromPage).arg(chosen.toPage);
+  text += chosen.copies == 1 ? QString(", 1 copy") : QString(", %1 copies").arg(chosen.copies);
+  const qint64 printed = PagesPerCopy(chosen) * chosen.copies;
+  if (printed > 0)
+    text += printed == 1 ? QString(": 1 printed page") : QString(": %1 printed pages").arg(printed);
+  return text;
+}
+
+// The order the pages come out in. Never empty, so that the label keeps its height.
+QString OrderSummary(const TPrintDialogRequest &chosen) {
+  if (chosen.copies == 1)
+    return "Pages in order";
+  return chosen.collate ? "Each copy complete before the next"
+                        : "All copies of a page before the next page";
+}
+
+} // namespace
+
 // Only the printer box is built for a setup request; the range, copies and file widgets keep their
-// null pointers, which the OK handler and Choices have to allow for. The stored request supplies
-// every field that has no widget.
+// null pointers, which Choices has to allow for. The stored request supplies every field that has
+// no widget.
 TPrintChoiceDialog::TPrintChoiceDialog(QWidget *parent, const TPrintDialogRequest &request)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), request_(request) {
   setWindowTitle(request.setup ? "Printer Setup" : "Print");
@@ -36,6 +86,18 @@
   layout->addWidget(printerBox);
 
   if (!request.setup) {
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName("PagesL");
+    auto *orderLabel = new QLabel(this);
+    orderLabel->setObjectName("OrderL");
+    // Reads every print widget through Choices, so it must not run before all of them exist. Each
+    // widget is connected to it only after its initial value is set.
+    const auto showSummary = [this, pagesLabel, orderLabel] {
+      const TPrintDialogRequest chosen = Choices();
+      pagesLabel->setText(PagesSummary(chosen));
+      orderLabel->setText(OrderSummary(chosen));
+    };
+
     auto *row = new QHBoxLayout;
     auto *rangeBox = new QGroupBox("Print range", this);
     auto *rangeLayout = new QVBoxLayout(rangeBox);
@@ -46,8 +108,7 @@
     selection_->setEnabled(request.offerSelection);
     pages_ = new QRadioButton("&Pages", rangeBox);
     pages_->setEnabled(request.offerPageNumbers);
-    // A maximum below the minimum sets no limit.
-    const bool limited = request.maxPage >= request.minPage && request.maxPage > 0;
+    const bool limited = HasPageLimits(request);
     // Pages 2 to 9 give the range 2..9, while minPage 1 with maxPage 0 counts as unlimited and
     // gives 0 up to the largest int.
     const int low = limited ? request.minPage : 0;
@@ -76,9 +137,15 @@
      : request.range == 2 && request.offerPageNumbers ? pages_
                                                       : all_)
         ->setChecked(true);
-    // Typing a page number chooses the page range.
+    for (QRadioButton *button : {all_, selection_, pages_})
+      connect(button, &QRadioButton::toggled, this, showSummary);
+    // Typing a page number chooses the page range. The summary is refreshed here as well, because
+    // pages_ emits nothing when it is already checked.
     for (QSpinBox *box : {from_, to_})
-      connect(box, &QSpinBox::valueChanged, this, [this] { pages_->setChecked(true); });
+      connect(box, &QSpinBox::valueChanged, this, [this, showSummary] {
+        pages_->setChecked(true);
+        showSummary();
+      });
     row->addWidget(rangeBox);
 
     auto *copiesBox = new QGroupBox("Copies", this);
@@ -88,8 +155,10 @@
     copies_->setRange(1, 9999);
     // A request for 0 copies shows 1, and one above 9999 is clamped to 9999.
     copies_->setValue(std::max(1, request.copies));
+    connect(copies_, &QSpinBox::valueChanged, this, showSummary);
     collate_ = new QCheckBox("C&ollate", copiesBox);
     collate_->setChecked(request.collate);
+    connect(collate_, &QCheckBox::toggled, this, showSummary);
     copiesLayout->addRow("Number of &copies:", copies_);
     copiesLayout->addRow(collate_);
     row->addWidget(copiesBox);
@@ -102,20 +171,18 @@
     toFile_->setVisible(request.offerPrintToFile);
     toFile_->setEnabled(request.printToFileEnabled);
     layout->addWidget(toFile_);
+
+    // The width of the texts is ignored, so the window does not change its size as they change.
+    for (QLabel *label : {pagesLabel, orderLabel}) {
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      layout->addWidget(label);
+    }
+    showSummary();
   }
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // A range typed backwards still names its pages.
-    if (from_ && to_ && from_->value() > to_->value()) {
-      const int from = to_->value();
-      to_->setValue(from_->value());
-      from_->setValue(from);
-    }
-    // Closes the dialog only after the page numbers are in order, so the caller reads an ascending
-    // range from Choices.
-    accept();
-  });
+  // The page number boxes are left as typed: setting them here would choose the page range.
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The window follows the layout's size hint and cannot be resized by the user.
@@ -132,8 +199,9 @@
   // Uses the same codes the constructor reads: 1 for the selection, 2 for pages, 0 for all. The
   // page numbers are returned whichever is chosen.
   chosen.range = selection_->isChecked() ? 1 : pages_->isChecked() ? 2 : 0;
-  chosen.fromPage = from_->value();
-  chosen.toPage = to_->value();
+  // A range typed backwards still names its pages, so the caller always gets it ascending.
+  chosen.fromPage = std::min(from_->value(), to_->value());
+  chosen.toPage = std::max(from_->value(), to_->value());
   chosen.copies = copies_->value();
   chosen.collate = collate_->isChecked();
   chosen.printToFile = toFile_->isChecked();
